The session tests compare reading and writing mostly with each other, so a mistake that both sides share can go unnoticed. Only some of the events in the sample session have their fields checked, and no test looks at an x coordinate.

Please check what every event in the sample holds, and check that the same events, built by hand, are written as the same lines. Numbers should be accepted at their limits and refused just past them. Modifier texts, picture names, function keys, change values and JSON texts need direct checks too. No existing check may be lost.

The sample session `kEveryKind` has eighteen lines, and the strongest test on it reads them, passes each event to `session_line` and expects the same text back. That is a good check of the format, but it is a closed loop. It proves that the writer undoes what the reader does, and it does not prove that the fields in between mean what `SessionEvent` says they mean.

`EventsHoldWhatTheLinesSay` is meant to close that gap, but it does so only partly. It looks at the events with index 0, 1, 2, 4, 8, 9, 10, 11, 15 and 17. The events at 3, 5, 6, 7, 12, 13, 14 and 16 are not looked at there, which leaves out the plain press, both releases, the leave, the paste, the blur, the focus and the value set under an empty name. Even the events it does visit are checked on one to three fields: `session[4]` is checked for its button and modifiers, but not for its kind or position.

A concrete input shows the risk. Take `{"at":6,"press":[10,20]}`, the fourth line. Suppose that the reader stored 20 in `input.x` and 10 in `input.y` for a press, and that the writer exchanged them again. The round trip would still give `[10,20]`, and the present field checks would pass, because none of them reads `input.x` and the only `input.y` among them belongs to the move. A screen that received this event would be pressed at the wrong point. With a hand-built expectation of x 10 and y 20, the same mistake fails on both coordinates.

So I want one independent statement of what the eighteen lines mean, made of `SessionEvent` values and not of text. `every_kind` builds that list in the order of the lines, and it numbers each event by its position, since each sample line yields exactly one event. The list serves two tests. One compares the events that are read with it, and the other writes it with `session_line` and expects `kEveryKind`. Reader and writer are then each held against the same third party.

The alternative is to extend the existing row of `session[n]` expectations. That would work for reading, but it needs well over fifty lines with bare indexes, and it gives nothing to the writer. I could also print each event to a string and compare strings, but that is a second writer, with the same temptation to share a mistake. Plain values built by hand are easier to check against the sample by eye.

The comparison must not claim too much. The header of the screen says that fields which a kind does not mention are not looked at, so a reader is free to leave something in some of them. `expect_same` therefore compares width and height only for a size, JSON only for a set value, and the event's text only where it carries meaning: typed, composed and pasted texts, names that are set, and picture names. The caret counts only for a composed text. The numeric input fields are compared for every input event, because they start as zero in `SessionEvent` and no sample line gives a reason to fill an unrelated one.

All the present expectations survive in this form. The size 800 by 480, the move to y -20, the button 1 with control and shift, the wheel's -120, the key 'a' with control, the text with its quote, backslash and newline, the caret 3, `now.temp` with `-2.50`, and the picture on line 18 all appear in the built list. The check on the count of 18 stays as an assertion, and a second one ensures that both lists have the same length before the loop indexes them. `SCOPED_TRACE` with the expected line names the event that fails, which a bare loop would not.

Two values set in one object deserve a writer check as well. The test with `z` and `a` shows that they become two events in order, but not how these are written. An event holds one name and one value, so the result must be two lines, both with `"at":3`. I also check the time and line number of the first event, since at present only those of the second are looked at.

The caret of a composed text is a similar case. For "né" without a caret, the reader gives 3, the length in bytes. I do not want to fix whether the writer spells out a caret that stands at the end, because neither the sample nor the header decides it. What matters is that reading the written line gives 3 again, and that holds with either spelling.

Then there are the limits. A message such as "expected a whole number from 0 to 31" promises that 0 and 31 are accepted, and an off-by-one in the comparison would refuse 31 while the message stayed the same. So I read values that lie exactly on the limits: a time of 1000000000, a move to -1000000 and 1000000, a size of 1 by 32767, the buttons 0 and 31, and the carets 0 and 2 in "ab". Beside them stand the nearest values outside, such as a time of 1000000001, a button of -1 and a side of 32768, with the full message for each. The pairs also try both positions of the two-number lists.

These cases need the same wrapper that the lambda `with` has for refusals, an object with `"at": 0` and one field. Copying that string into another test would be awkward, so I put it into the fixture as `at_zero` and let the lambda use it. Accepted cases go through `read(...).at(0)`, as the caret test already does. If the read fails, `at` throws on the empty session, and GoogleTest reports that as a failure, in addition to the error that `read` expects to be empty.

The helpers in the session header deserve direct checks, because other tools can call them without going through a file. `modifiers_text` promises one order, and eight combinations are few enough to list in full. `read_modifiers` should take each of the seven non-empty texts without the final plus sign. I leave out the empty text for `read_modifiers`, and `shift+ctrl`, since I would have to guess there. For `names_a_picture` I use names that are clearly inside the rule, including one with several dots, and check that the reader accepts the same ones.

The remaining additions are small. The single check for F12 becomes a loop over all twelve function keys, so a gap in the middle of the range shows up. `change_line` is tried with a false, a number with its trailing zero, a string with a space and a nested list, because `true` alone does not show that a value is copied as it stands. I use string literals for these values, since `change.value` is only a pointer and the loop over the kinds still uses the record afterwards. `text_of_json` gets a surrogate pair, the short escapes, and a list and an object that contain strings but are not strings themselves.

Nothing outside the tests has to change, and I expect each new check to pass with the tools as they are, because each follows from the header, from a message, or from a format that the sample fixes. The one assumption that still has to be checked by running them is that the writer needs no more of an input event than the fields the header describes. If it does, the test that writes the hand-built list shows it at once, and that would be worth knowing, because whatever records a session probably fills in just those fields.

@@ -11,7 +11,10 @@
 
 using orvel_test::write_file;
 using orvel_tools::key_text;
+using orvel_tools::modifiers_text;
+using orvel_tools::names_a_picture;
 using orvel_tools::read_key;
+using orvel_tools::read_modifiers;
 using orvel_tools::Session;
 using orvel_tools::session_line;
 using orvel_tools::SessionEvent;
@@ -42,6 +45,9 @@
         EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
         return error.substr(std::min(error.size(), file.size() + 1));
     }
+
+    // A line with "at": 0 and the given keys and values.
+    static std::string at_zero(const std::string& what) { return "{\"at\": 0, " + what + "}"; }
 };
 
 constexpr const char* kEveryKind = R"({"at":0,"size":[800,480]}
@@ -64,6 +70,90 @@
 {"at":18,"picture":"the-end_2.b"}
 )";
 
+// The events of kEveryKind, built by hand. Reading and writing are each compared with them, so that
+// a mistake that both share does not cancel out.
+Session every_kind() {
+    Session made;
+    const auto add = [&made](SessionEvent::Kind kind, long long at, const std::string& text) {
+        SessionEvent event;
+        event.kind = kind;
+        event.at = at;
+        event.text = text;
+        event.line = static_cast<int>(made.size()) + 1;
+        made.push_back(event);
+    };
+    const auto input = [&](int kind, long long at, int x, int y, const std::string& text = "") {
+        add(SessionEvent::kInput, at, text);
+        made.back().input.kind = kind;
+        made.back().input.x = x;
+        made.back().input.y = y;
+    };
+    add(SessionEvent::kSize, 0, "");
+    made.back().width = 800;
+    made.back().height = 480;
+    input(KIT_EVENT_TIME, 0, 0, 0);
+    input(KIT_EVENT_MOVE, 5, 10, -20);
+    input(KIT_EVENT_PRESS, 6, 10, 20);
+    input(KIT_EVENT_PRESS, 6, 10, 20);
+    made.back().input.button = 1;
+    made.back().input.modifiers = unsigned{KIT_MOD_CONTROL} | KIT_MOD_SHIFT;
+    input(KIT_EVENT_RELEASE, 7, 10, 20);
+    input(KIT_EVENT_RELEASE, 7, 10, 20);
+    made.back().input.button = 2;
+    input(KIT_EVENT_LEAVE, 8, 0, 0);
+    input(KIT_EVENT_WHEEL, 9, 1, 2);
+    made.back().input.dy = -120;
+    input(KIT_EVENT_KEY, 10, 0, 0);
+    made.back().input.key = 'a';
+    made.back().input.modifiers = KIT_MOD_CONTROL;
+    input(KIT_EVENT_TEXT, 11, 0, 0, "ü \"\\\n");
+    input(KIT_EVENT_COMPOSE, 12, 0, 0, "にほ");
+    made.back().input.caret = 3;
+    input(KIT_EVENT_PASTE, 13, 0, 0);
+    input(KIT_EVENT_BLUR, 14, 0, 0);
+    input(KIT_EVENT_FOCUS, 15, 0, 0);
+    add(SessionEvent::kSet, 16, "now.temp");
+    made.back().json = "-2.50";
+    add(SessionEvent::kSet, 17, "");
+    made.back().json = R"({"b":[1,{"c":null}],"a":"x"})";
+    add(SessionEvent::kPicture, 18, "the-end_2.b");
+    return made;
+}
+
+// Compares the fields that have a meaning for the kind of the event.
+void expect_same(const SessionEvent& found, const SessionEvent& made) {
+    SCOPED_TRACE(session_line(made));
+    EXPECT_EQ(found.at, made.at);
+    EXPECT_EQ(found.line, made.line);
+    ASSERT_EQ(found.kind, made.kind);
+    if (made.kind == SessionEvent::kSize) {
+        EXPECT_EQ(found.width, made.width);
+        EXPECT_EQ(found.height, made.height);
+    }
+    if (made.kind == SessionEvent::kSet) EXPECT_EQ(found.json, made.json);
+    const int kind = made.input.kind;
+    if (made.kind == SessionEvent::kSet || made.kind == SessionEvent::kPicture ||
+        kind == KIT_EVENT_TEXT || kind == KIT_EVENT_COMPOSE || kind == KIT_EVENT_PASTE) {
+        EXPECT_EQ(found.text, made.text);
+    }
+    if (made.kind != SessionEvent::kInput) return;
+    EXPECT_EQ(found.input.kind, kind);
+    EXPECT_EQ(found.input.x, made.input.x);
+    EXPECT_EQ(found.input.y, made.input.y);
+    EXPECT_EQ(found.input.dx, made.input.dx);
+    EXPECT_EQ(found.input.dy, made.input.dy);
+    EXPECT_EQ(found.input.button, made.input.button);
+    EXPECT_EQ(found.input.key, made.input.key);
+    EXPECT_EQ(found.input.modifiers, made.input.modifiers);
+    if (kind == KIT_EVENT_COMPOSE) EXPECT_EQ(found.input.caret, made.input.caret);
+}
+
+TEST_F(SessionTest, EveryKindOfEventIsWrittenFromItsFields) {
+    std::string written;
+    for (const SessionEvent& event : every_kind()) written += session_line(event);
+    EXPECT_EQ(written, kEveryKind);
+}
+
 TEST_F(SessionTest, EveryKindOfEventIsReadAndWrittenAgain) {
     std::string again;
     for (const SessionEvent& event : read(kEveryKind)) again += session_line(event);
@@ -85,26 +175,10 @@
 
 TEST_F(SessionTest, EventsHoldWhatTheLinesSay) {
     const Session session = read(kEveryKind);
+    const Session made = every_kind();
     ASSERT_EQ(session.size(), 18u);
-    EXPECT_EQ(session[0].kind, SessionEvent::kSize);
-    EXPECT_EQ(session[0].width, 800);
-    EXPECT_EQ(session[0].height, 480);
-    EXPECT_EQ(session[1].input.kind, KIT_EVENT_TIME);
-    EXPECT_EQ(session[2].input.kind, KIT_EVENT_MOVE);
-    EXPECT_EQ(session[2].at, 5);
-    EXPECT_EQ(session[2].input.y, -20);
-    EXPECT_EQ(session[4].input.button, 1);
-    EXPECT_EQ(session[4].input.modifiers, unsigned{KIT_MOD_CONTROL} | KIT_MOD_SHIFT);
-    EXPECT_EQ(session[8].input.dy, -120);
-    EXPECT_EQ(session[9].input.key, 'a');
-    EXPECT_EQ(session[9].input.modifiers, unsigned{KIT_MOD_CONTROL});
-    EXPECT_EQ(session[10].text, "ü \"\\\n");
-    EXPECT_EQ(session[11].input.caret, 3);
-    EXPECT_EQ(session[15].kind, SessionEvent::kSet);
-    EXPECT_EQ(session[15].text, "now.temp");
-    EXPECT_EQ(session[15].json, "-2.50");
-    EXPECT_EQ(session[17].kind, SessionEvent::kPicture);
-    EXPECT_EQ(session[17].line, 18);
+    ASSERT_EQ(made.size(), session.size());
+    for (size_t i = 0; i < made.size(); ++i) expect_same(session[i], made[i]);
 }
 
 TEST_F(SessionTest, ValuesSetTogetherAreSetInTheirOrder) {
@@ -115,6 +189,11 @@
     EXPECT_EQ(session[1].json, "true");
     EXPECT_EQ(session[1].at, 3);
     EXPECT_EQ(session[1].line, 2);
+    EXPECT_EQ(session[0].at, 3);
+    EXPECT_EQ(session[0].line, 2);
+    // Each value is an event of its own, so each is written as a line of its own.
+    EXPECT_EQ(session_line(session[0]) + session_line(session[1]),
+              "{\"at\":3,\"set\":{\"z\":1}}\n{\"at\":3,\"set\":{\"a\":true}}\n");
 }
 
 TEST_F(SessionTest, ValuesStayAsTheyAreWritten) {
@@ -131,7 +210,55 @@
 // "né" is three bytes in UTF-8, since é takes two, so the caret counts bytes and defaults to the
 // byte length.
 TEST_F(SessionTest, ACaretThatIsNotToldIsAtTheEnd) {
-    EXPECT_EQ(read(R"({"at": 0, "compose": "né"})").at(0).input.caret, 3);
+    const SessionEvent event = read(R"({"at": 0, "compose": "né"})").at(0);
+    EXPECT_EQ(event.input.caret, 3);
+    EXPECT_EQ(read(session_line(event)).at(0).input.caret, 3);
+}
+
+// The limits that the messages name are themselves accepted; the next numbers are not.
+TEST_F(SessionTest, NumbersAreReadUpToTheirLimits) {
+    EXPECT_EQ(read("{\"at\": 1000000000}").at(0).at, 1000000000);
+    EXPECT_EQ(refusal("{\"at\": 1000000001}"),
+              "1: \"at\": expected a whole number from 0 to 1000000000");
+
+    const SessionEvent moved = read(at_zero("\"move\": [-1000000, 1000000]")).at(0);
+    EXPECT_EQ(moved.input.x, -1000000);
+    EXPECT_EQ(moved.input.y, 1000000);
+    for (const std::string point : {"[-1000001, 3]", "[3, -1000001]", "[1000001, 3]"}) {
+        EXPECT_EQ(refusal(at_zero("\"move\": " + point)),
+                  "1: \"move\": expected a whole number from -1000000 to 1000000");
+    }
+
+    const SessionEvent sized = read(at_zero("\"size\": [1, 32767]")).at(0);
+    EXPECT_EQ(sized.width, 1);
+    EXPECT_EQ(sized.height, 32767);
+    for (const std::string size : {"[3, 0]", "[32768, 3]", "[3, 32768]"}) {
+        EXPECT_EQ(refusal(at_zero("\"size\": " + size)),
+                  "1: \"size\": expected a whole number from 1 to 32767");
+    }
+
+    const std::string button = "\"press\": [3, 3], \"button\": ";
+    EXPECT_EQ(read(at_zero(button + "0")).at(0).input.button, 0);
+    EXPECT_EQ(read(at_zero(button + "31")).at(0).input.button, 31);
+    EXPECT_EQ(refusal(at_zero(button + "-1")),
+              "1: \"button\": expected a whole number from 0 to 31");
+
+    const std::string caret = "\"compose\": \"ab\", \"caret\": ";
+    EXPECT_EQ(read(at_zero(caret + "0")).at(0).input.caret, 0);
+    EXPECT_EQ(read(at_zero(caret + "2")).at(0).input.caret, 2);
+    EXPECT_EQ(refusal(at_zero(caret + "-1")), "1: \"caret\": expected a whole number from 0 to 2");
+}
+
+TEST_F(SessionTest, PicturesHaveNamesThatCanBeChecked) {
+    for (const std::string name : {"a", "Z9", "the-end_2.b", "a.b.c"}) {
+        EXPECT_TRUE(names_a_picture(name)) << name;
+        const SessionEvent event = read(at_zero("\"picture\": \"" + name + "\"")).at(0);
+        EXPECT_EQ(event.kind, SessionEvent::kPicture);
+        EXPECT_EQ(event.text, name);
+    }
+    for (const std::string name : {"", "a/b", ".a", "a b"}) {
+        EXPECT_FALSE(names_a_picture(name)) << name;
+    }
 }
 
 // Columns are 1-based byte positions. In {"at": 1,} column 10 is the closing brace. In the \xFF
@@ -169,7 +296,7 @@
 TEST_F(SessionTest, ValuesOfAnotherKindAreRefused) {
     // Wraps one key and value into an object with "at": 0, so each case tests a single field.
     const auto with = [this](const std::string& what) {
-        return refusal("{\"at\": 0, " + what + "}");
+        return refusal(at_zero(what));
     };
     EXPECT_EQ(with("\"move\": 3"), "1: \"move\": expected two numbers, [x, y]");
     EXPECT_EQ(with("\"move\": [3]"), "1: \"move\": expected two numbers, [x, y]");
@@ -210,7 +337,9 @@
     EXPECT_EQ(key_text(KIT_KEY_TAB, KIT_MOD_SHIFT), "shift+tab");
     EXPECT_EQ(key_text('+', KIT_MOD_CONTROL | KIT_MOD_ALT | KIT_MOD_SHIFT), "ctrl+alt+shift++");
     EXPECT_EQ(key_text(' ', 0), "space");
-    EXPECT_EQ(key_text(KIT_KEY_F12, 0), "f12");
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(key_text(KIT_KEY_F1 + number - 1, 0), "f" + std::to_string(number));
+    }
     EXPECT_EQ(key_text(0xE4, 0), "ä");
     EXPECT_EQ(key_text(0x20AC, 0), "€");
     EXPECT_EQ(key_text(0x1F600, 0), "\U0001F600");
@@ -238,6 +367,25 @@
     unsigned with = 0;
     for (const char* none : {"", "ctrl", "ctrl+", "shift+ctrl+a", "ab", "\n", "f13", " "}) {
         EXPECT_FALSE(read_key(none, key, with)) << none;
+    }
+}
+
+// The place in the list is the sum of the modifiers: shift is 1, control 2 and alt 4. The text
+// ends in "+", ready for a key; it is read without that.
+TEST(SessionModifiers, AreWrittenInOneOrderAndReadAgain) {
+    const std::vector<std::string> texts = {"",     "shift+",     "ctrl+",     "ctrl+shift+",
+                                            "alt+", "alt+shift+", "ctrl+alt+", "ctrl+alt+shift+"};
+    for (unsigned modifiers = 0; modifiers < texts.size(); ++modifiers) {
+        const std::string& text = texts[modifiers];
+        EXPECT_EQ(modifiers_text(modifiers), text);
+        if (text.empty()) continue;
+        unsigned read = 0;
+        EXPECT_TRUE(read_modifiers(text.substr(0, text.size() - 1), read)) << text;
+        EXPECT_EQ(read, modifiers);
+    }
+    unsigned modifiers = 0;
+    for (const char* none : {"meta", "ctrl+meta", "ctrl+a"}) {
+        EXPECT_FALSE(read_modifiers(none, modifiers)) << none;
     }
 }
 
@@ -277,6 +425,12 @@
     EXPECT_EQ(orvel_tools::change_line(change, 12),
               "{\"at\":12,\"change\":\"value\",\"id\":\"day[2]\",\"name\":\"days[2].on\","
               "\"value\":true}\n");
+    for (const char* const value : {"false", "-2.50", "\"a b\"", "[1,{\"b\":null}]"}) {
+        change.value = value;
+        EXPECT_EQ(orvel_tools::change_line(change, 12),
+                  std::string("{\"at\":12,\"change\":\"value\",\"id\":\"day[2]\",") +
+                      "\"name\":\"days[2].on\",\"value\":" + value + "}\n");
+    }
     std::string kinds;
     for (int kind = KIT_CHANGE_VALUE; kind <= KIT_CHANGE_SOUND; ++kind) {
         change.kind = kind;
@@ -290,7 +444,12 @@
 
 TEST(SessionChanges, TheirTextsCanBeHad) {
     EXPECT_EQ(orvel_tools::text_of_json("\"a\\u00e4\\n\""), "aä\n");
-    EXPECT_EQ(orvel_tools::text_of_json("3"), "");
+    EXPECT_EQ(orvel_tools::text_of_json("\"\\\"\\\\\\/\\t\""), "\"\\/\t");
+    EXPECT_EQ(orvel_tools::text_of_json("\"\\ud83d\\ude00\""), "\U0001F600");
+    // Texts inside a list or an object do not count.
+    for (const char* other : {"3", "true", "null", "[\"a\"]", "{\"a\":\"b\"}"}) {
+        EXPECT_EQ(orvel_tools::text_of_json(other), "") << other;
+    }
     EXPECT_EQ(orvel_tools::text_of_json("\""), "");
 }
 
